Modules can draw at any int coordinate, and a projected line or box can end billions of pixels outside the picture. Such operations do not come out properly in the PNG today. A rectangle from x = -2000000000 to 2000000000 overflows the width calculation and is normally dropped, although its top and bottom edges cross the picture. Far line ends exceed what cairo can store.

The visible part of such lines and rectangles should be drawn where it belongs, with its slope and dash pattern intact. Text lying wholly outside at such distances should leave no trace. Operations at ordinary coordinates must keep their present pixels.

The operations carry plain int coordinates, and the drawing functions hand them to cairo almost unchanged. DrawLine adds a pixel offset and calls cairo_move_to and cairo_line_to. DrawRectangle sorts the sides, subtracts them and calls cairo_rectangle. Neither looks at how far away the coordinates are. That is fine for a tidy display, but a module that projects a direction near the edge of its view can easily produce an end point billions of pixels out.

Two different things go wrong. The first is in our own arithmetic: DrawRectangle computes r - l and b - t in int. The second is in cairo, which stores path coordinates as 24.8 fixed point, so anything past roughly 8.4 million pixels does not fit. Depending on the cairo version, an oversized coordinate is probably either wrapped or clamped, and both change the shape.

Take a solid rectangle with l = -2000000000, r = 2000000000, t = 100, b = 200 and a pen of width 1, in a 256 by 256 picture. The true difference is 4000000000, which does not fit in an int. That is undefined behaviour, and with the usual wraparound it gives -294967296. The test r - l < 1 is then true and the function returns, so the horizontal edges on rows 100 and 199 are missing.

For lines, take (0, 0) to (2000000000, 1000000000) with the same pen. The slope is one half. If cairo clamps each coordinate separately, both end at the same limit and the line comes out at 45 degrees. If it wraps them, the end lands somewhere unrelated. Either way the picture shows a line that the module did not draw.

The remedy I prefer is to cut the geometry to what can show before cairo sees it. Clamping the end points myself would be shorter, but it has the same slope error as clamping inside cairo. Scaling the context down does not help either, because the limit applies to the transformed device coordinates. Cutting the segment by its parameter, in double, keeps the direction, and a double holds every int exactly.

The cut region is the picture enlarged on each side by the pen width plus one pixel. A picture point covered by a stroke is at most half a pen width from the centre line, or that half width times the square root of two at the corner of a square cap. The centre-line point or end responsible for it therefore lies inside the region, and nothing visible is lost. The artificial ends made by the cut lie too far out for their caps to reach the picture.

With this, the sloped line starts at (0.5, 0.5) and is cut where x reaches 258, the right edge of the region for a 256-pixel picture and a 1-pixel pen. The y there is 0.5 + 257.5 / 2 = 129.25, so cairo receives a short segment with the right slope. Its rounding to 1/256 of a pixel is harmless at that size.

I do not want to cut every line. Even a correct cut moves an end to a newly rounded position, which could change an antialiased pixel slightly in pictures that are right today. So the cut applies only when some coordinate is beyond 1048576 pixels in either direction. That is well inside cairo's range and far beyond the 16384-pixel limit on a picture's side. Below it, lines and rectangles go through the same cairo calls with the same values as now.

Dashes need care, because the pattern counts from the start of the outline. If the first 1999999997.5 pixels of a dashed edge are cut away, restarting the pattern at the cut would shift it. I therefore pass the skipped length as the dash offset, reduced modulo the pattern length. For PS_DASH, whose pattern is 9 pixels long, that example leaves 8.5, so the visible part starts half a pixel before the next dash. SetPen still sets the offset to 0, which is what the ordinary path needs.

A far rectangle could be handled by clamping its sides to the region, and for a solid pen that would be enough. It would shorten the outline, though, and shift the dash pattern on the later edges. I draw it as four separate segments instead, in the order cairo_rectangle uses: top, right, bottom, left. Each one is told how far along the outline it begins. The square cap that DrawRectangle already sets fills the corners where two visible edges meet.

For the rectangle above, the left edge at x = -1999999999.5 and the right edge at 1999999999.5 miss the region and are skipped. The top edge at y = 100.5 and the bottom edge at y = 199.5 are each cut to x from -2 to 258. The empty-rectangle test becomes a comparison of the sorted sides, r <= l or b <= t. It rejects the same rectangles as the present subtraction does when that does not overflow, and it cannot overflow itself.

Text needs less. A string whose origin is far away can only show if it is long enough to reach back into the picture, so I compare its cells with the picture and return early when they do not meet. The vertical font needs its own extents: its cells run upward from y by the text's length and to the right of x by the font height. Glyph positions probably suffer from the same fixed-point conversion, so not passing them on is the safe choice. Text with a near origin skips this check, because a glyph may overhang its cell slightly.

A few degenerate cases remain. A line whose two ends are equal is still decided to be a dot from the original op, before any cut, so a far dot is skipped. A horizontal or vertical segment has a zero delta on one axis, so the range calculation must not divide by it; there it only checks that the coordinate lies within the bounds. A segment that misses the region leaves an empty parameter range and is not stroked.

Tests should compare pictures rather than internals. A horizontal line to x = 2000000000 should give the same file as one to x = 1000 in a small picture. The wide rectangle should have lit pixels on rows 100 and 199 and black between them. A dashed far line should match a near line whose start differs by a multiple of 9 pixels, and the sloped line should light pixels near (200, 100). One more case should check that far text, horizontal and vertical, leaves the picture black. WritePng keeps its signature, so the command line and the campaign call it as they do now.

@@ -10,6 +10,11 @@
 // about its (x, y), so it reads upward starting at y, and the cell that would lie below the text
 // lies to the right of x instead. A label at (0, y) thus occupies the strip from x = 0 to the cell
 // height, and from y upward by its length.
+//
+// Coordinates: a module may draw at any int coordinate (a projected point near the edge of a view
+// lies anywhere), while cairo keeps coordinates in fixed point with 24 bits before the binary
+// point. A line or rectangle that reaches very far out is therefore cut to the surroundings of the
+// picture before cairo sees it: its visible part keeps its place, its slope and its dashes.
 #include "png.h"
 
 #include "textio.h"
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSide = 16384;  // [pixels] larger pictures are refused
+// [pixels] An operation with a coordinate beyond this, either way, is cut to what can show; nearer
+// ones are given to cairo as they are. Well within cairo's range, well outside any picture.
+constexpr double kFarOff = 1 << 20;
 constexpr int kWarmUpWidth = 1024, kWarmUpHeight = 64;  // [pixels] the text drawn once while a run loads
 constexpr const char *kFontFace = "DejaVu Sans Mono";
 constexpr double kDash[] = {6, 3};  // PS_DASH [pixels]
@@ -54,19 +63,29 @@
     return out;
 }
 
-// Sets the pen for an outline; false when the pen draws nothing.
+// The width a pen draws with: at least one pixel.
+double PenWidth(const HDC__::Op &op) { return op.width < 1 ? 1 : op.width; }
+
+// Sets the pen's dashes for a stroke that begins `run` pixels along its outline, so that a part of
+// an outline has its dashes where the whole one would have them.
+void SetDash(cairo_t *cr, const HDC__::Op &op, double run)
+{
+    if (op.style == PS_DASH) {
+        cairo_set_dash(cr, kDash, 2, std::fmod(run, kDash[0] + kDash[1]));
+    } else if (op.style == PS_DOT) {
+        cairo_set_dash(cr, kDot, 2, std::fmod(run, kDot[0] + kDot[1]));
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+}
+
+// Sets the pen for a whole outline; false when the pen draws nothing.
 bool SetPen(cairo_t *cr, const HDC__::Op &op)
 {
     if (op.style == PS_NULL) return false;
     SetColor(cr, op.color);
-    cairo_set_line_width(cr, op.width < 1 ? 1 : op.width);
-    if (op.style == PS_DASH) {
-        cairo_set_dash(cr, kDash, 2, 0);
-    } else if (op.style == PS_DOT) {
-        cairo_set_dash(cr, kDot, 2, 0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    cairo_set_line_width(cr, PenWidth(op));
+    SetDash(cr, op, 0);
     return true;
 }
 
@@ -79,9 +98,93 @@
 // Odd widths are centred on pixel centres so that 1-pixel lines stay crisp.
 double PixelOffset(const HDC__::Op &op) { return (op.width < 1 || op.width % 2 == 1) ? 0.5 : 0.0; }
 
-void DrawText(cairo_t *cr, const HDC__::Op &op, const cairo_font_extents_t &unit)
+bool IsNear(int v) { return v >= -kFarOff && v <= kFarOff; }
+
+// True for a line or rectangle that cairo can take as it is.
+bool EndsNear(const HDC__::Op &op)
+{
+    return IsNear(op.x) && IsNear(op.y) && IsNear(op.x2) && IsNear(op.y2);
+}
+
+struct Region {
+    double left, top, right, bottom;
+};
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// Where the middle of a stroke must lie to show: the picture and the pen's reach around it. A
+// stroke covers half its width to each side (at the corner of a square end the diagonal of that),
+// so with a whole width and a pixel to spare nothing outside can touch the picture.
+Region VisibleRegion(const HDC__ &rec, const HDC__::Op &op)
+{
+    const double reach = PenWidth(op) + 1;
+    return {-reach, -reach, rec.width + reach, rec.height + reach};
+}
+
+// Narrows t0..t1, a range of the way along a segment (0 its start, 1 its end), to where the
+// coordinate going from `from` to `to` lies in low..high; false when nothing is left.
+bool NarrowRange(double from, double to, double low, double high, double *t0, double *t1)
+{
+    const double d = to - from;
+    if (d == 0) return from >= low && from <= high;
+    const double a = (low - from) / d, b = (high - from) / d;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+    return *t0 <= *t1;
+}
+
+// Cuts a segment to its part in the region and gives the length cut off before that part; false
+// when no part of it lies there.
+bool CutSegment(const Region &region, Segment *s, double *skipped)
+{
+    double t0 = 0, t1 = 1;
+    if (!NarrowRange(s->x1, s->x2, region.left, region.right, &t0, &t1)) return false;
+    if (!NarrowRange(s->y1, s->y2, region.top, region.bottom, &t0, &t1)) return false;
+    const Segment whole = *s;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    if (t0 > 0) {  // an end that is not cut stays exactly as given
+        s->x1 = whole.x1 + t0 * dx;
+        s->y1 = whole.y1 + t0 * dy;
+    }
+    if (t1 < 1) {
+        s->x2 = whole.x1 + t1 * dx;
+        s->y2 = whole.y1 + t1 * dy;
+    }
+    *skipped = t0 * std::hypot(dx, dy);
+    return true;
+}
+
+// Strokes what can show of one straight piece of an outline, with the pen and line cap already
+// set; the piece begins `start` pixels along the outline.
+void StrokeVisible(cairo_t *cr, const HDC__::Op &op, const Region &region, Segment piece, double start)
+{
+    double skipped = 0;
+    if (!CutSegment(region, &piece, &skipped)) return;
+    SetDash(cr, op, start + skipped);
+    cairo_move_to(cr, piece.x1, piece.y1);
+    cairo_line_to(cr, piece.x2, piece.y2);
+    cairo_stroke(cr);
+}
+
+// True when a cell of the text lies in the picture.
+bool TextShows(const HDC__ &rec, const HDC__::Op &op, const HFONT__ &font)
+{
+    const double length = static_cast<double>(op.text.size()) * font.width;
+    Region cells = {0.0 + op.x, 0.0 + op.y, op.x + length, 0.0 + op.y + font.height};
+    if (font.vertical) {  // upward from y, the cell to the right of x
+        cells = {0.0 + op.x, op.y - length, 0.0 + op.x + font.height, 0.0 + op.y};
+    }
+    return cells.right > 0 && cells.left < rec.width && cells.bottom > 0 && cells.top < rec.height;
+}
+
+void DrawText(cairo_t *cr, const HDC__ &rec, const HDC__::Op &op, const cairo_font_extents_t &unit)
 {
     const HFONT__ *font = DefaultFont(op.font);
+    // Only far texts are left out: a glyph may stand out of its cell a little, so that one just
+    // outside the picture can still touch it.
+    if (!(IsNear(op.x) && IsNear(op.y)) && !TextShows(rec, op, *font)) return;
     const double sy = font->height / (unit.ascent + unit.descent);
     const double sx = font->width / unit.max_x_advance;
     cairo_matrix_t m;
@@ -96,27 +199,45 @@
     cairo_restore(cr);
 }
 
-void DrawLine(cairo_t *cr, const HDC__::Op &op)
+void DrawLine(cairo_t *cr, const HDC__ &rec, const HDC__::Op &op)
 {
     if (!SetPen(cr, op)) return;
     const double o = PixelOffset(op);
     // A segment of zero length (the first of a track) is drawn as a dot of the pen's width.
     const bool dot = op.x == op.x2 && op.y == op.y2;
     cairo_set_line_cap(cr, dot ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    if (!EndsNear(op)) {
+        const Segment line = {op.x + o, op.y + o, op.x2 + o, op.y2 + o};
+        StrokeVisible(cr, op, VisibleRegion(rec, op), line, 0);
+        return;
+    }
     cairo_move_to(cr, op.x + o, op.y + o);
     cairo_line_to(cr, op.x2 + o, op.y2 + o);
     cairo_stroke(cr);
 }
 
-void DrawRectangle(cairo_t *cr, const HDC__::Op &op)
+void DrawRectangle(cairo_t *cr, const HDC__ &rec, const HDC__::Op &op)
 {
     if (!SetPen(cr, op)) return;
     // GDI's rectangle covers left..right-1 and top..bottom-1, whichever way round they are given.
     int l = std::min(op.x, op.x2), r = std::max(op.x, op.x2);
     int t = std::min(op.y, op.y2), b = std::max(op.y, op.y2);
-    if (r - l < 1 || b - t < 1) return;
+    if (r <= l || b <= t) return;  // compared: the difference of far sides does not fit an int
     const double o = PixelOffset(op);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    if (!EndsNear(op)) {
+        // Side by side, in the order and directions of cairo_rectangle, each told how far along
+        // the outline it begins: the dashes run on around the corners as they do there.
+        const Region region = VisibleRegion(rec, op);
+        const double left = l + o, right = r - 1 + o;
+        const double top = t + o, bottom = b - 1 + o;
+        const double across = right - left, down = bottom - top;
+        StrokeVisible(cr, op, region, {left, top, right, top}, 0);
+        StrokeVisible(cr, op, region, {right, top, right, bottom}, across);
+        StrokeVisible(cr, op, region, {right, bottom, left, bottom}, across + down);
+        StrokeVisible(cr, op, region, {left, bottom, left, top}, 2 * across + down);
+        return;
+    }
     cairo_rectangle(cr, l + o, t + o, r - l - 1, b - t - 1);
     cairo_stroke(cr);
 }
@@ -172,9 +293,9 @@
 
     for (const HDC__::Op &op : rec.ops) {
         switch (op.type) {
-        case HDC__::Op::TEXT: DrawText(cr, op, unit); break;
-        case HDC__::Op::LINE: DrawLine(cr, op); break;
-        case HDC__::Op::RECTANGLE: DrawRectangle(cr, op); break;
+        case HDC__::Op::TEXT: DrawText(cr, rec, op, unit); break;
+        case HDC__::Op::LINE: DrawLine(cr, rec, op); break;
+        case HDC__::Op::RECTANGLE: DrawRectangle(cr, rec, op); break;
         default: break;  // state changes are already folded into the drawing operations
         }
     }
